The inclusion tests stop at each refusal. They show that the refused save gives its message and leaves the dialog open, but not that the user can then fix the value and save. A regression that left the dialog stuck after a refusal would pass unnoticed.

Please cover the correction after refused codes and refused fields, an empty code at save time, a code that someone else registers while the dialog is being filled, and Voltar after a refusal. A refused save must also be shown to write nothing, case by case.

Both refusal loops in these tests end the same way. After checking the message, they call `CMDSAIR_Click()`, process events and go on to the next case. What a real user does next, which is to fix the value and press Salvar again, is never exercised. The dialog could refuse correctly and then keep some state that blocks a later good save, and these tests would still pass.

There is a second weakness in the field loop. The check that TBCEDENTE is empty runs once, after every case has finished. If one case did write a row, the failure would appear outside the `SCOPED_TRACE` of that case and would not say which one was guilty. The code loop has the same shape, with a single count of 1 at the end because one row is inserted beforehand.

I therefore want each refused case to continue into a corrected save, with the row count checked between the two steps. The order matters here. The count has to be taken after the refusal and before the correction, because the correction is meant to write a row and would hide a wrong write.

The field loop already sets every field to an accepted value directly before it applies its one change. That is exactly what a correction needs, so I move those assignments into a fixture helper, `preencherDireto`, and use it for both the initial fill and the correction. The existing `preencher` is not suitable for this, because it types into fields that may already hold text, and the typed keys would meet the old content instead of replacing it.

One thing must be added to those assignments. In the initial fill the CNPJ option is still chosen, but two of the refused cases probably leave the CPF option on. The inscription field then has a mask for 11 digits, and writing the 14 digits of `CnpjValido` into it would raise `fx::Erro`, since the field refuses a ClipText that its mask cannot hold. The helper therefore checks `OptCNPJ` before it writes the inscription. In the initial fill this changes nothing.

The second helper, `corrigirESalvar`, fills the fields, puts the focus on the name, clears the message log and clicks `CmdConf`. It expects the success message and no other, reads the row back by its code, compares the stored columns and expects the dialog to be gone. It takes a `QPointer` because a successful save closes the dialog and may destroy it. The helper can then ask about the dialog safely after the events have run.

Take the "nome vazio" case. At present the save answers "Informe o nome do Beneficiário", the form is still visible, and the case ends with `CMDSAIR_Click()`. With the new lines the same refusal is followed by a count of "0". The name then becomes "EMPRESA", the second click answers "Beneficiário cadastrado com sucesso.", and one row with that name and type "J" is found under the code.

The CPF cases are more telling. A refused "52998224726" is replaced by switching back to CNPJ and writing "11222333000181", and the stored row must hold "J" with that number. That also covers the change of inscription type after a refusal, where a leftover digit count could make the second save fail.

A corrected save leaves a row behind, and every field case uses the same code. The next case would then be refused as a duplicate instead of for its own reason. I could give each case its own code, but a single code with the row deleted at the end of the case keeps the table of cases as it is. In the code loop I delete only the corrected row by its code, so the row inserted before the loop survives and the final count of 1 still holds.

The field loop also gains the title window. A change of beneficiaries closes the title-related windows, and the dialog's contract ties that to a write. I load `FrmTitulos_relaciona` at the start of each case, expect it to be still loaded after the refusal, and expect it to be gone after the corrected save. This pins both directions in the same case at little cost.

The empty code needs its own test. Leaving the field empty only sets a tooltip and opens no box, as the existing test shows, but a save has to turn the empty code into a refusal. I fill everything else with accepted values so that the code is the only thing wrong. I do not fix the wording of the message, because the tooltip is the only text I know for the empty code. I assert instead that some message appears, that the dialog stays open, that nothing is stored, and that filling in the code then saves.

The duplicate check has a gap in time as well. A code can be free when the user leaves the field and taken by the time Salvar is clicked. The new test types a complete inclusion without any message, inserts a row with the same code under the name "OUTRO", and then clicks Salvar. The save must answer "Código do Beneficiário já cadastrado.", leave the one row as "OUTRO", and not open the list. After the code is corrected there are two rows, and the list shows both with one of them selected. I check only that a row is selected, because I do not want the test to depend on the order in which the list sorts names.

Since the loops no longer leave through `CMDSAIR_Click()`, that path after a refusal deserves an explicit test instead of an incidental call. The new one sets `gbCedenteIncluido` beforehand, has an empty name refused, and goes back. It expects the dialog closed, the indicator off, no row in the table and the title window still loaded. This says more than the old calls did, because they were followed by no check of their own.

No existing expectation becomes weaker. The count of "0" moves from the end of the field loop into each case, where it is stricter. The message comparisons, the visibility check and the code loop's final count stay as they are. The main thing to confirm when running this is that a second dialog opens with focus while the list from an earlier save is still open. The corrected saves depend on that from the second case on, and it should probably hold because each case activates its own dialog.

@@ -1,5 +1,6 @@
 // Inclusion of a beneficiary: what a user types, what reaches TBCEDENTE and
-// the messages of every refusal.
+// the messages of every refusal, and the save that follows once the refused
+// value is corrected.
 
 #include "tests/registers/cedente_apoio.h"
 
@@ -34,6 +35,43 @@
         digitar(f->mskcod_inscricao, CnpjValido);
         digitar(f->Txtendereco, QStringLiteral("rua a, 10-b"));
         digitar(f->mskCEP, QStringLiteral("01310100"));
+    }
+
+    // Accepted values written straight into every field, whatever the fields hold.
+    void preencherDireto(FrmCedente_inclusao *f, const QString &codigo)
+    {
+        f->mskCod_cedente->setClipText(codigo);
+        f->txtNome_cedente->setText(QStringLiteral("EMPRESA"));
+        // The CNPJ option comes first: the CPF mask has no room for the 14 digits.
+        f->OptCNPJ->setChecked(true);
+        f->mskcod_inscricao->setClipText(CnpjValido);
+        f->Txtendereco->setText(QStringLiteral("RUA A"));
+        f->mskCEP->setClipText(QStringLiteral("01310100"));
+        f->cmbUF->setCurrentIndex(f->cmbUF->findText(QStringLiteral("SP")));
+        f->txtCidade->setText(QStringLiteral("SAO PAULO"));
+    }
+
+    // What follows a refusal: the fields corrected and "Salvar" clicked again in the same dialog,
+    // which must store the row and close. A QPointer because closing may destroy the dialog.
+    void corrigirESalvar(QPointer<FrmCedente_inclusao> f, const QString &codigo)
+    {
+        ASSERT_FALSE(f.isNull());
+        preencherDireto(f, codigo);
+        f->txtNome_cedente->setFocus();
+        amb.roteiro().limpar();
+        QTest::mouseClick(f->CmdConf, Qt::LeftButton);
+        EXPECT_EQ(amb.roteiro().textos(), QStringList{QStringLiteral("Beneficiário cadastrado com sucesso.")});
+        Registros rs = gCnnBanco.consultar(QStringLiteral("select * from TBCEDENTE where Cod_cedente = ?"), {codigo});
+        ASSERT_EQ(rs.quantidade(), 1);
+        EXPECT_EQ(rs.texto(QStringLiteral("Nome_cedente")), QStringLiteral("EMPRESA"));
+        EXPECT_EQ(rs.texto(QStringLiteral("Tipo_inscricao_cedente")), QStringLiteral("J"));
+        EXPECT_EQ(rs.texto(QStringLiteral("cod_inscricao")), CnpjValido);
+        EXPECT_EQ(rs.texto(QStringLiteral("endereco")), QStringLiteral("RUA A"));
+        EXPECT_EQ(rs.texto(QStringLiteral("Cep")), QStringLiteral("01310100"));
+        EXPECT_EQ(rs.texto(QStringLiteral("UF")), QStringLiteral("SP"));
+        EXPECT_EQ(rs.texto(QStringLiteral("Cidade")), QStringLiteral("SAO PAULO"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.isNull() || !f->isVisible());
     }
 };
 
@@ -157,13 +195,14 @@
         // value(0) returns an empty string when no box appeared, so a missing refusal fails the
         // comparison instead of indexing past the end.
         EXPECT_EQ(amb.roteiro().textos().value(0), c.mensagem);
-        // The form is closed and events are processed, so the next case's abrir starts from a
-        // fresh form.
-        f->CMDSAIR_Click();
-        QCoreApplication::processEvents();
-    }
-    // Only the row inserted before the loop remains, so none of the four refused codes was
-    // written.
+        // The refused code was not written: only the row inserted before the loop is there.
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from TBCEDENTE")), QStringLiteral("1"));
+        // The right code in its place is saved. That closes the form, so the next case's abrir
+        // starts from a fresh one; the row goes, so the next case can save the same code.
+        corrigirESalvar(f, valido);
+        gCnnBanco.executar(QStringLiteral("delete from TBCEDENTE where Cod_cedente = ?"), {valido});
+    }
+    // With the corrected rows deleted, only the row inserted before the loop remains.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from TBCEDENTE")), QStringLiteral("1"));
 }
 
@@ -176,6 +215,23 @@
     QTest::keyClick(f->mskCod_cedente, Qt::Key_Tab);
     EXPECT_TRUE(amb.roteiro().textos().isEmpty());
     EXPECT_EQ(f->mskCod_cedente->toolTip(), QStringLiteral("Informe o Código do Beneficiário"));
+}
+
+TEST_F(InclusaoTeste, CodigoVazioERecusadoAoSalvarECorrigidoGrava)
+{
+    const QString codigo = codigoValido(QStringLiteral("00010000123"));
+    FrmCedente_inclusao *f = abrir();
+    // The code is the only field without an accepted value.
+    preencherDireto(f, codigo);
+    f->mskCod_cedente->setClipText(QString());
+    f->txtNome_cedente->setFocus();
+    amb.roteiro().limpar();
+    QTest::mouseClick(f->CmdConf, Qt::LeftButton);
+    // Unlike leaving the field, the save refuses the empty code with a message box.
+    EXPECT_FALSE(amb.roteiro().textos().isEmpty());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TBCEDENTE")), QStringLiteral("0"));
+    corrigirESalvar(f, codigo);
 }
 
 struct CasoSalva {
@@ -242,14 +298,10 @@
     };
     for (const CasoSalva &c : casos) {
         SCOPED_TRACE(c.nome);
+        // A title window, which the refusal must leave loaded and the corrected save must close.
+        registro.obter(QStringLiteral("FrmTitulos_relaciona"));
         FrmCedente_inclusao *f = abrir();
-        f->mskCod_cedente->setClipText(codigo);
-        f->txtNome_cedente->setText(QStringLiteral("EMPRESA"));
-        f->mskcod_inscricao->setClipText(CnpjValido);
-        f->Txtendereco->setText(QStringLiteral("RUA A"));
-        f->mskCEP->setClipText(QStringLiteral("01310100"));
-        f->cmbUF->setCurrentIndex(f->cmbUF->findText(QStringLiteral("SP")));
-        f->txtCidade->setText(QStringLiteral("SAO PAULO"));
+        preencherDireto(f, codigo);
         c.mudar(f);
         // The focus is put on the name field, so the click on Salvar always takes it from there,
         // whichever field the case changed.
@@ -259,13 +311,16 @@
         // Only as many leading messages as the case lists are compared. The CEP cases thus check
         // the look-up's message first and the field's own message second.
         EXPECT_EQ(amb.roteiro().textos().mid(0, c.mensagens.size()), c.mensagens);
-        // A refused save leaves the inclusion open.
+        // A refused save leaves the inclusion and the title window open, and writes no row.
         EXPECT_TRUE(f->isVisible());
-        f->CMDSAIR_Click();
-        QCoreApplication::processEvents();
-    }
-    // No case wrote a row.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from TBCEDENTE")), QStringLiteral("0"));
+        EXPECT_TRUE(registro.carregada(QStringLiteral("FrmTitulos_relaciona")));
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from TBCEDENTE")), QStringLiteral("0"));
+        // Once corrected, the same dialog saves.
+        corrigirESalvar(f, codigo);
+        EXPECT_FALSE(registro.carregada(QStringLiteral("FrmTitulos_relaciona")));
+        // Every case saves the same code, so its row goes before the next one.
+        gCnnBanco.executar(QStringLiteral("delete from TBCEDENTE where Cod_cedente = ?"), {codigo});
+    }
 }
 
 TEST_F(InclusaoTeste, EnterNumaCaixaComFiltroDeTeclasSalva)
@@ -345,6 +400,47 @@
     f->CMDSAIR_Click();
 }
 
+TEST_F(InclusaoTeste, CodigoCadastradoPorOutroDuranteADigitacaoERecusadoAoSalvar)
+{
+    const QString codigo = codigoValido(QStringLiteral("00010000123"));
+    FrmCedente_inclusao *f = abrir();
+    preencher(f, codigo);
+    // The code was still free when the focus left its field.
+    EXPECT_TRUE(amb.roteiro().textos().isEmpty());
+    inserirCedente(codigo, QStringLiteral("OUTRO"));
+    QTest::mouseClick(f->CmdConf, Qt::LeftButton);
+    EXPECT_EQ(amb.roteiro().textos().value(0), QStringLiteral("Código do Beneficiário já cadastrado."));
+    EXPECT_TRUE(f->isVisible());
+    // The other user's row stays as it was, and the list, opened only after a write, stays closed.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TBCEDENTE")), QStringLiteral("1"));
+    EXPECT_EQ(valor(QStringLiteral("select Nome_cedente from TBCEDENTE")), QStringLiteral("OUTRO"));
+    EXPECT_FALSE(registro.carregada(TelaCedenteLista));
+
+    corrigirESalvar(f, codigoValido(QStringLiteral("00010000124")));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TBCEDENTE")), QStringLiteral("2"));
+    auto *l = qobject_cast<FrmCedente_relaciona *>(registro.tela(TelaCedenteLista));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->lvwRelaciona->quantidade(), 2);
+    EXPECT_GE(l->lvwRelaciona->linhaSelecionada(), 0);
+}
+
+TEST_F(InclusaoTeste, VoltarDepoisDeUmaRecusaNaoGravaNemFechaTelasDeTitulos)
+{
+    gbCedenteIncluido = true;
+    registro.obter(QStringLiteral("FrmTitulos_relaciona"));
+    QPointer<FrmCedente_inclusao> f = abrir();
+    preencherDireto(f, codigoValido(QStringLiteral("00010000123")));
+    f->txtNome_cedente->clear();
+    QTest::mouseClick(f->CmdConf, Qt::LeftButton);
+    EXPECT_EQ(amb.roteiro().textos().value(0), QStringLiteral("Informe o nome do Beneficiário"));
+    f->CMDSAIR_Click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.isNull() || !f->isVisible());
+    EXPECT_FALSE(gbCedenteIncluido);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TBCEDENTE")), QStringLiteral("0"));
+    EXPECT_TRUE(registro.carregada(QStringLiteral("FrmTitulos_relaciona")));
+}
+
 TEST_F(InclusaoTeste, VoltarNaoGravaEDesligaOIndicador)
 {
     // The flag is set beforehand, so the test can show that Voltar clears it even though nothing
